The deflate-in-parts test takes its expected stream from `deflateInParts` itself, run with one part, so a setting that is wrong for one part and for many alike would still pass. Please measure the results against the stream zlib's own `deflate()` makes at the documented settings, with one part included. A mismatch should say where the streams diverge, and the reported join count should be checked in the cases that ignore it today. Please also cover short inputs of every length up to a few hundred bytes, part boundaries that shift through longer data, and a repeating pattern.

The main test is called `MakesZlibsStreamWhereverThePartsFall`, but the stream it compares against does not come from zlib directly. `whole` is filled by `deflateInParts` with `parts` equal to 1, and each other part count is compared with that. The header says that one part means zlib's own `deflate()`, so the arrangement is reasonable, but the test takes this statement on trust and never checks it.

The consequence is a blind spot. Suppose the function used level 5, or the default strategy, both for one part and for many. `whole` and `out` would then agree byte for byte, and `inflated(whole, c.bytes.size())` would still give back `c.bytes`, because any valid zlib stream inflates correctly. The present checks would pass, although the documented promise of level 6 with the filtered strategy is broken.

The remedy is to let the test ask zlib itself. A helper, `zlibs`, calls `deflateInit2` with level 6, window bits 15, memLevel 8 and `Z_FILTERED`, and hands over all the input in one `deflate` call with `Z_FINISH`. These are the settings the header documents, since 15 window bits are a 32 KiB window. The test already includes `zlib.h` and calls `uncompress`, so this brings in no new dependency.

I size the output with `deflateBound` after initialising the stream, so a single call has enough room for the whole result. The helper returns an empty vector if `deflateInit2` fails or if `deflate` does not return `Z_STREAM_END`. A zlib stream is never empty, so each user of the helper can assert that the result is not empty. A failure in the reference then stops the test at once and does not show up as a confusing mismatch.

In the main test, `whole` becomes the result of `zlibs`, and the round trip through `inflated` stays in place on that stream. The one-part call also stays, but it writes into its own vector, `one`, which is compared with `whole` like any other result. With the wrong-level example above, the comparison of `one` with `whole` would now fail wherever the two levels give different bytes, and so would the comparisons for the larger part counts.

I considered storing expected bytes or checksums for the cases instead. That would tie the test to one zlib release, because the exact stream is a property of the library version. Calling the linked library at run time asks the right question, which is whether the parts make what this zlib makes.

The present comparison, `EXPECT_TRUE(out == whole)`, reports only that something was false. The size check before it helps when the lengths differ, but not when a few bits differ in the middle of a long stream. A small function returning `testing::AssertionResult` can give both sizes and the first differing byte, found by the four-iterator form of `std::mismatch`, which also copes with vectors of unequal length. For a stream of 10 bytes that is a prefix of one of 12 bytes, it reports byte 10. This needs `<algorithm>`, and I keep the separate size check as it is.

The join count has a gap too. It is checked for `Case::Some` and `Case::Every`, but in a `Case::None` case nothing looks at `joined`, so it could stay at its initial -1 unnoticed. The header says that it is set to the number of parts joined to the parse before them, and the first part has no parse before it. The value must therefore lie between 0 and `parts - 1` in every case, and I check those two bounds before the stricter checks.

I do not go further and demand exactly 0 for `Case::None`. The comment above the zeros case says that the earlier parse never comes to a part's steps, but an exact count depends on where the implementation cuts the input and how it treats the very end. Those details probably hold today, yet they are not what the header promises. The bounds follow from the header alone, so they are the safer check.

The zeros case repeats at distance 1. I add a second repetitive input, 300 bytes of noise tiled to 500000 bytes. Its period is longer than deflate's longest match of 258 bytes, so the matches reach back 300 bytes while still advancing 258 at a time. A part that starts at an arbitrary place takes such steps from its own start, just as it does with zeros, so the case belongs beside them and is marked `Case::None`.

Short inputs deserve their own test. Parts are at least 64 bytes long, so the number of possible parts changes as the input grows by single bytes, and the end of the input falls at every position inside the last part. I take the first `size` bytes of one 700-byte buffer, for each `size` from 1 to 700, and ask for 2 parts and for 100. Because the buffer usually continues past `size`, a match that ran over the end of the input could also show up in the stream.

The join count in that test can be bounded more tightly. With 127 bytes, `size / 64` is 1, so there can be only one part and `joined` must be 0. With 128 bytes and 2 parts requested, it may be 0 or 1. With 700 bytes and 100 parts requested, `size / 64` is 10, so at most 9 parts can be joined. I leave out an empty input, since the header does not say whether a null pointer is acceptable there, and an empty vector's `data()` may be null.

Longer data needs boundaries that move as well, because the main test uses fixed sizes and a handful of part counts. The second new test runs `mixed()` at twelve lengths, each 4099 bytes shorter than the one before, so the last is 45089 bytes shorter than the first. With three parts, the cuts probably shift along with the length. An odd step keeps them from moving in multiples of a round power of two.

That test also covers two uses of the interface that the main loop does not. It omits the `joined` argument with more than one part, and it appends every stream to the same vector, comparing the result with zlib's streams laid end to end. The main loop appends after a single byte, whereas here the earlier contents are whole streams, so a position counted from the start of the vector would be caught. Every expectation rests on the header's contract, so nothing outside the test has to change. The extra cost is a few thousand small calls and a couple of dozen large ones.

@@ -1,7 +1,9 @@
-// The snapshots' deflate in parts makes zlib's very stream.
+// The snapshots' deflate in parts makes zlib's very stream: each is held against the one that
+// zlib's own deflate() makes here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +57,14 @@
     return b;
 }
 
+// The same noise over and over, `period` bytes of it at a time.
+std::vector<uint8_t> cycle(size_t size, size_t period, unsigned seed) {
+    std::vector<uint8_t> b = noise(size, seed);
+    for (size_t i = period; i < size; ++i)
+        b[i] = b[i - period];
+    return b;
+}
+
 // Long runs of one byte between stretches of copies: a part that starts in a run is parsed
 // in steps of the longest match from there, which the parse before it never comes to until
 // the run ends.
@@ -78,12 +88,37 @@
     return b;
 }
 
+// What zlib's own deflate() makes of the bytes, given them all at once, at the settings the
+// parts promise: level 6, a 32 KiB window, memLevel 8, the filtered strategy. Empty when zlib
+// fails.
+std::vector<uint8_t> zlibs(const uint8_t* in, size_t size) {
+    z_stream z = {};
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return {};
+    std::vector<uint8_t> out(deflateBound(&z, uLong(size)));
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(size);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int end = deflate(&z, Z_FINISH);
+    out.resize(end == Z_STREAM_END ? size_t(z.total_out) : 0);
+    deflateEnd(&z);
+    return out;
+}
+
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> back(size + 1);
     uLongf n = uLongf(back.size());
     if (uncompress(back.data(), &n, stream.data(), uLong(stream.size())) != Z_OK) return {};
     back.resize(n);
     return back;
+}
+
+// Whether two streams are the same, and from which byte on they are not.
+testing::AssertionResult same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << "streams of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << (at - got.begin());
 }
 
 TEST(DeflateInParts, MakesZlibsStreamWhereverThePartsFall) {
@@ -102,16 +137,20 @@
         // Parsed in steps of the longest match from wherever a part starts: the parse before
         // never comes to a part's steps, and parses on through it.
         {"zeros", std::vector<uint8_t>(700000, 0), {2, 4, 50}, Case::None},
+        {"a pattern longer than a match", cycle(500000, 300, 10), {2, 7}, Case::None},
         // ... but the parse before it does once the run ends, and joins it there.
         {"runs", runs(600000, 6), {7, 10, 19}, Case::Every},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> whole;
+        const std::vector<uint8_t> whole = zlibs(c.bytes.data(), c.bytes.size());
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(inflated(whole, c.bytes.size()), c.bytes);
+        std::vector<uint8_t> one;
         std::string error;
-        ASSERT_TRUE(eng::sdl::deflateInParts(c.bytes.data(), c.bytes.size(), 1, whole, error))
+        ASSERT_TRUE(eng::sdl::deflateInParts(c.bytes.data(), c.bytes.size(), 1, one, error))
             << error;
-        EXPECT_EQ(inflated(whole, c.bytes.size()), c.bytes);
+        EXPECT_TRUE(same(one, whole));
         for (int parts : c.parts) {
             SCOPED_TRACE(std::to_string(parts) + " parts");
             std::vector<uint8_t> out = {42}; // appended to
@@ -122,7 +161,10 @@
             EXPECT_EQ(out.front(), 42);
             out.erase(out.begin());
             EXPECT_EQ(out.size(), whole.size());
-            EXPECT_TRUE(out == whole);
+            EXPECT_TRUE(same(out, whole));
+            // Set in every case; the first part has none before it to join.
+            EXPECT_GE(joined, 0);
+            EXPECT_LT(joined, parts);
             // The parts' own parses were used, not the whole parsed again by one.
             if (c.joins == Case::Some) {
                 EXPECT_GE(joined, 1);
@@ -133,4 +175,43 @@
     }
 }
 
+// From less than one part's least size to ten times that, ending at every place in the last
+// part. The bytes that follow in the buffer must not show in the stream.
+TEST(DeflateInParts, MakesZlibsStreamOfEveryShortLength) {
+    const std::vector<uint8_t> bytes = copies(700, 11, 600);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::vector<uint8_t> whole = zlibs(bytes.data(), size);
+        ASSERT_FALSE(whole.empty());
+        for (int parts : {2, 100}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(parts) + " parts");
+            std::vector<uint8_t> out;
+            std::string error;
+            int joined = -1;
+            ASSERT_TRUE(eng::sdl::deflateInParts(bytes.data(), size, parts, out, error, &joined))
+                << error;
+            ASSERT_TRUE(same(out, whole));
+            // Parts are of at least 64 bytes, and the first joins none.
+            EXPECT_GE(joined, 0);
+            EXPECT_LT(joined, std::max(1, std::min(parts, int(size / 64))));
+        }
+    }
+}
+
+// Other lengths of the same bytes, so that the parts start at other places in them; each
+// stream goes after the ones before it in the same vector.
+TEST(DeflateInParts, MakesZlibsStreamAsThePartsMove) {
+    const std::vector<uint8_t> bytes = mixed();
+    std::vector<uint8_t> out, all;
+    for (size_t k = 0; k < 12; ++k) {
+        const size_t size = bytes.size() - k * 4099;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> whole = zlibs(bytes.data(), size);
+        ASSERT_FALSE(whole.empty());
+        all.insert(all.end(), whole.begin(), whole.end());
+        std::string error;
+        ASSERT_TRUE(eng::sdl::deflateInParts(bytes.data(), size, 3, out, error)) << error;
+        ASSERT_TRUE(same(out, all));
+    }
+}
+
 } // namespace
